When a call made through callWithoutEffect() throws, the unit's chip keeps whatever the call changed before the exception. The function is meant to leave no trace of a call that goes through, yet an exception leaves a half-finished change that nobody gets a return code for. A fault test that drops calls would then carry on with a chip in a state it never asked for.

If the call throws, the chip should be back in the state it had before the call, and the caller should still receive the same exception. Calls that return a code should behave as they do now.

callWithoutEffect() takes the guard, looks up the unit's chip, saves its state in before, makes the call, and then calls stateIs( before ) if rc is zero or greater. The restore therefore depends on the call returning. If call() throws, control leaves the function at the line that initialises rc, the check on rc never runs, and the saved state is destroyed unused.

The call is a std::function< int() >, so nothing in its type rules out an exception. It may run several operations and throw between them, or a container may fail to allocate halfway through. FaultInjectingSdk uses callWithoutEffect() for the calls it drops, and for those a leftover change is exactly what must not happen. The guard is released correctly during unwinding today, so the next thread gets in without trouble and finds the half-changed chip.

Take a unit 0 whose chip has no range checkers, and a call that creates one with bcm_range_create and then throws std::runtime_error. Under the present lines the exception reaches the caller and the chip is left with one range checker. With the restore in place, the caller gets the same std::runtime_error and the chip has none. If the same call returns 0 instead of throwing, the chip ends up with no range checker both before and after the change, because that path already goes through stateIs( before ).

A negative return code is a different matter. The present comment says that a failed call keeps the changes it made, and the rc >= 0 check implements that. I leave this rule alone, since callers may rely on it and the code at least tells them that the call failed. An exception carries no such answer from the SDK function, so undoing the changes is the safer reading of a call without effect. The comment has to become more precise, though: "a failed call" would now seem to include one that throws, so it should speak of a call that answers a failure code.

I considered a small guard object that restores the state in its destructor. The trouble is that stateIs() copies the saved state and can itself throw. Destructors are noexcept by default, so a failed copy there would terminate the program, even on the ordinary success path where such an exception propagates today. A catch ( ... ) block that restores and then uses a bare throw avoids that and passes on the original exception object with its type intact. If the restore fails inside the handler, that new exception goes out instead, which I accept.

I put the try block into a file-local function that takes the chip, the saved state and the call. That way rc stays const and callWithoutEffect() still reads as save, call, restore. The helper needs no declaration elsewhere, and because it names std::function itself, I include <functional> directly. It takes no lock: it runs inside callWithoutEffect(), whose guarded variable lives until the exception has left that function. The restore in the handler is thus covered by the same guard as the snapshot, and I want the comment there to say so.

A unit without a chip needs nothing new. It returns call() directly, there is no saved state, and an exception simply passes through. Ids are the other edge: the description of SimulatedChip::State excludes which ids have been handed out, so an id used up by a call that throws is not given out again, just as after a successful call that is undone. The summary at the top of the file says that state is restored after a call that succeeds, so it has to mention throwing as well. The header's description speaks only of success; it remains true but says less than the function does.

A test should create a range checker inside the call, throw an exception of a specific type, and check that this type arrives and that chip( 0 )->ranges().used() is what it was before. A second case should make a change and return a negative code, and check that the change is still there, so that the two kinds of failure are not merged later. A third should throw for a unit without a chip and expect only the exception.

@@ -1,14 +1,35 @@
 /*
  * Keeps one simulated chip per unit and makes every access to them wait on one recursive lock.
  * chipIs() replaces a unit's chip, chip() looks it up, and callWithoutEffect() restores a chip's
- * state after a call that succeeds. The range and policer SDK functions pass their arguments to
- * that chip through onChip().
+ * state after a call that succeeds or throws; a call that answers a failure code keeps its
+ * changes. The range and policer SDK functions pass their arguments to that chip through onChip().
  */
 #include "sim/access/SimulatedSdk.h"
 
+#include <functional>
 #include <utility>
 
 namespace Sim {
+
+namespace {
+
+/// Makes a call and gives its return code. If the call throws, the chip is first put back to the
+/// given state, and then the same exception goes on to the caller.
+int callUndoneOnThrow( SimulatedChip& affected,
+                       const SimulatedChip::State& before,
+                       const std::function< int() >& call )
+{
+    try {
+        return call();
+    } catch ( ... ) {
+        // A call that throws gives no return code, so its caller cannot tell how far it came. Its
+        // changes are undone whatever the exception is.
+        affected.stateIs( before );
+        throw;
+    }
+}
+
+} // namespace
 
 SimulatedChip& SimulatedSdk::chipIs( int unit, ChipProfile profile )
 {
@@ -39,7 +60,8 @@
 int SimulatedSdk::callWithoutEffect( int unit, const std::function< int() >& call )
 {
     // The guard spans the snapshot, the call and the restore, so no other thread's changes are
-    // mixed into the saved or restored state.
+    // mixed into the saved or restored state. That holds for a call that throws, too: the guard is
+    // released only when the exception leaves this function, after the restore.
     const auto guarded = guard();
     SimulatedChip* affected = chip( unit );
     if ( affected == nullptr ) {
@@ -48,9 +70,9 @@
         return call();
     }
     const SimulatedChip::State before = affected->state();
-    const int rc = call();
-    // Only non-negative return codes count as success; a failed call keeps whatever changes it
-    // made to the chip.
+    const int rc = callUndoneOnThrow( *affected, before, call );
+    // Only non-negative return codes count as success; a call that answers a failure code keeps
+    // whatever changes it made to the chip.
     if ( rc >= 0 ) {
         affected->stateIs( before );
     }
